convertEach() should convert files that lead to the same .mp4 strictly one after another, as its contract promises. Today it compares target paths as plain text. `a.264` and `./a.avi`, an absolute path next to a relative one, a path through a linked folder, or names that differ only in case can therefore be written by two workers at once. Three files with one target have a similar problem: if the first fails, the other two start together. Later files should wait in these cases too. Reporting order and the target paths passed to `done` must stay as they are.

convertEach() takes a list of files, derives a target for each with mp4PathFor(), and lets several workers draw from a queue. The contract in convert.h says that a file which shares its target with an earlier one waits for it and then finds the target there. The code keeps this promise only when both targets are the same string, and only fully when no more than two files share one. I want it to hold for the other cases that can plausibly occur in a list from a user.

The first gap is the key of the `seen` hash. It is the target path exactly as mp4PathFor() returned it, so `a.mp4` and `./a.mp4` are two entries. Suppose the working folder is `/videos` and the list is `a.264`, `./a.avi`. The lookup finds nothing for the second file, so `owner` becomes 0, 1 and both indices go into `queue` as independent files. With two workers, both conversions can run at the same time and aim at `/videos/a.mp4`.

What happens then depends on convertToMp4(). It promises never to overwrite an existing target, but two calls that start together probably both find no target yet. In the best case one of them fails late, after it has done the work for nothing. Which file wins would depend on timing, whereas the list order is supposed to decide.

The second gap is in what a duplicate waits for. `owner` holds the first file with the same target, and the worker waits until `results` has an entry for that one. With `a.264`, `a.avi`, `a.mkv` the owners are 0, 0, 0, so files 1 and 2 both wait for file 0. If file 0 converts, that is harmless, since both then find the target. If file 0 fails, `ended.notify_all()` releases both waiting workers, and they convert to `a.mp4` side by side.

For the first gap I need a key that depends on where a target lies and not on how its path is written. The folder part can be resolved with QDir::canonicalPath(), which makes it absolute, removes `.` and `..`, and follows links. I cannot ask for the canonical path of the target itself, because the target normally does not exist yet and the result would be empty. So the key consists of the resolved folder plus the file name.

canonicalPath() is also empty for a folder that does not exist. In that case I fall back to the cleaned absolute path. Nothing can be converted from such a folder anyway, but the fallback keeps unrelated missing folders from collapsing into one key, which would make their files wait for each other without any reason.

Case is the less obvious part. I could fold it only on the platforms whose disks usually ignore it, but the property belongs to the file system and not to the platform: a memory card or a network share mounted on Linux may ignore case as well. The two possible mistakes are not equally bad. If two different targets get one key, the later file merely starts later and is still converted to its own target. If one target gets two keys, two workers write one file. So I fold case on every system, and I normalise the Unicode form for the same reason, because an accented letter can be stored as one code point or as two.

The cost is that `A.264` and `a.264` in one folder of a case-sensitive disk no longer run in parallel. Such pairs are rare, and both files still get converted, because the key is used for nothing except the waiting. In particular, `targets` keeps the path from mp4PathFor(), so convertToMp4() and `done` receive the same strings as before. The tests compare the reported target with mp4PathFor() of the file, so that must not change.

Resolving a folder touches the disk, and a typical batch holds many files from one folder. I therefore remember the resolved path for each folder spelling in a small class, TargetKeys, that lives for one call of convertEach(). It is used only while the queue is built, before any thread starts, so it needs no lock. A longer-lived cache would be wrong, because links and the working folder can change between two batches.

For the second gap I replace `owner` by `before`, which holds the closest earlier file with the same key, or -1 if there is none. The hash then has to remember the latest file for each key, so every file overwrites the entry after reading it. For `a.264`, `a.avi`, `a.mkv` this gives -1, 0, 1. When file 0 fails, only file 1 starts, and file 2 waits until file 1 has its result. The list `a.264`, `./a.avi` gives -1, 0, since both keys are `/videos/a.mp4`.

A chain of waits raises the question of deadlock, so I check it against the queue order. Files without a predecessor come first, and the others follow in list order. A file's predecessor has a lower index, so it is either in the first group or earlier in the second one. Either way it has been taken from the queue before the file that waits for it. The file at the head of each chain waits for nobody, stores a result even after a failure or a cancel, and thereby releases the next one. This also holds with a single worker, which finishes each file before it takes another.

I considered letting a worker skip a blocked file and pick one that is ready, which would keep more threads busy. That changes how the queue is drawn from and which files count as started after a cancel, and the correctness problem does not need it. A waiting worker still holds its thread, as it does today, and I leave that alone.

The comments have to follow the code. The one on the queue order speaks of the first file with a target, and the one at the wait explains only the first file's worker. Both should describe the chain, since its safety rests on that order. The overview at the top should say that files with one target run one after the other, however their paths are written.

A test should pass the same good video under two spellings, for example an absolute path and one with `/./` in it, with several workers, and expect Converted and then Exists. A second test should use three files with one target, of which the first cannot be converted and the other two can, and expect Failed, Converted, Exists in that order. Because the faulty interleaving depends on timing, each test is best repeated a few times with fresh folders. It is also worth checking that two files whose names differ only in case both end up converted on a case-sensitive disk.

@@ -3,7 +3,8 @@
  * threads. convertEach() works out the targets with mp4PathFor(), queues the files so that later
  * duplicates of a target come last, and lets the workers draw from that queue. One mutex guards
  * the queue position, the result table and the calls of `done`. Finished results stay in the table
- * until those before them in the list are there too.
+ * until those before them in the list are there too. Files that lead to one target are converted
+ * one after the other, however their paths are spelled; TargetKeys tells which ones those are.
  */
 #include "convert.h"
 
@@ -20,6 +21,49 @@
 
 namespace video
 {
+
+namespace
+{
+
+// Gives a target a key that does not depend on how its path is spelled. With /videos as the
+// working folder, "a.mp4", "./a.mp4" and "/videos/a.mp4" have the same key, and so has a path that
+// reaches /videos through a link.
+// The keys only decide which files wait for each other. One key for two different targets costs a
+// needless wait, but two keys for one target would let two workers write the same file. So in
+// doubt the keys are equal.
+class TargetKeys
+{
+public:
+    QString of(const QString &target)
+    {
+        const QFileInfo info(target);
+        const QString full = folder(info.path()) + QLatin1Char('/') + info.fileName();
+        // Case is ignored on every system, since a memory card or a network share may ignore it
+        // where the system's own disks do not. The same goes for the two ways to store an accented
+        // letter, as one code point or as two.
+        return full.normalized(QString::NormalizationForm_C).toCaseFolded();
+    }
+
+private:
+    // Resolving a folder touches the disk, and most batches have many files in few folders.
+    QString folder(const QString &path)
+    {
+        const auto it = m_folders.constFind(path);
+        if (it != m_folders.cend())
+            return *it;
+        const QDir dir(path);
+        QString full = dir.canonicalPath();
+        // Empty for a folder that does not exist. The absolute path keeps such folders apart.
+        if (full.isEmpty())
+            full = QDir::cleanPath(dir.absolutePath());
+        m_folders.insert(path, full);
+        return full;
+    }
+
+    QHash<QString, QString> m_folders; // the resolved path by the path as given
+};
+
+} // namespace
 
 QString mp4PathFor(const QString &path)
 {
@@ -68,21 +112,23 @@
     if (n == 0)
         return;
     std::vector<QString> targets(static_cast<std::size_t>(n));
-    std::vector<qsizetype> owner(
-        static_cast<std::size_t>(n)); // the first file with the same target
+    // The file that each one waits for: the closest earlier one with the same target, or -1.
+    std::vector<qsizetype> before(static_cast<std::size_t>(n), -1);
     std::vector<qsizetype> queue, later;
-    QHash<QString, qsizetype> seen;
+    TargetKeys keys;
+    QHash<QString, qsizetype> latest; // the last file so far with each key
     for (qsizetype i = 0; i < n; ++i) {
         targets[std::size_t(i)] = mp4PathFor(files[i]);
-        const auto it = seen.constFind(targets[std::size_t(i)]);
-        // For a.264, a.avi, b.264 the owners are 0, 0, 2, and the queue becomes 0, 2, 1.
-        owner[std::size_t(i)] = it == seen.cend() ? i : *it;
-        if (it == seen.cend())
-            seen.insert(targets[std::size_t(i)], i);
-        (owner[std::size_t(i)] == i ? queue : later).push_back(i);
+        // The key is for comparing only; the conversion and `done` get the target as spelled.
+        const QString key = keys.of(targets[std::size_t(i)]);
+        // For a.264, a.avi, b.264, ./a.mkv this gives -1, 0, -1, 1, and the queue becomes
+        // 0, 2, 1, 3.
+        before[std::size_t(i)] = latest.value(key, -1);
+        latest.insert(key, i);
+        (before[std::size_t(i)] < 0 ? queue : later).push_back(i);
     }
-    // A file that shares its target starts after every first one has started, so that the one
-    // it waits for is under way.
+    // The files that wait for another come last, in the order of the list. So the one that a file
+    // waits for has always been taken before it, and the workers cannot all be waiting.
     queue.insert(queue.end(), later.begin(), later.end());
 
     std::mutex lock;
@@ -107,11 +153,13 @@
                 if (stopped() || taken == queue.size())
                     return;
                 i = queue[taken++];
-                const qsizetype first = owner[std::size_t(i)];
-                // The wait gives up the lock, so the first file's worker can store its result,
-                // which it does after a failure or a cancel as well.
-                if (first != i)
-                    ended.wait(hold, [&] { return results[std::size_t(first)].has_value(); });
+                const qsizetype previous = before[std::size_t(i)];
+                // The wait gives up the lock, so the previous file's worker can store its result,
+                // which it does after a failure or a cancel as well. Of three files with one
+                // target the third waits for the second, not for the first: otherwise both would
+                // start together when the first fails.
+                if (previous >= 0)
+                    ended.wait(hold, [&] { return results[std::size_t(previous)].has_value(); });
             }
             ConvertResult r = convertToMp4(files[i], targets[std::size_t(i)], cancel);
             std::lock_guard<std::mutex> hold(lock);
